The RadioDocument tests claim that the record store follows the memory image after a redo, but the only evidence is the receive frequency of channel 4. A store left stale in any other region passes, and nothing looks at the store right after the undo in the same loop. The final reopening of the saved file is weak too, because the document already holds those bytes. Please make the tests catch a stale store after undo, redo, an imported image, a radio read and an open, name the region at fault, and make the reopening prove something. A stale store silently corrupts the user's next edit.

RadioDocument keeps the radio's data twice: as the memory image, and as a record store that caches the image's known regions. Every edit runs on the store and is then put into the image. If an operation replaces the image and leaves the store behind, the image looks right until the next edit, which writes old bytes over it. The tests therefore need to look at the store as well as at the image.

The loop in EachKindOfEditIsOneNamedStepRestoringTheExactBytes tries to do this after Redo. Its comment says that the record store follows the image, and it then decodes the document and a fresh one loaded from after. The only value it compares is model.Channel(4).rxFreq. That is meaningful for a step that changes channel 4's receive frequency. For a step that writes somewhere else, both sides hold the same frequency whether the store was refreshed or not, so the comparison cannot fail for the reason it exists.

Undo is weaker still. After doc.Undo() the loop compares doc.Image() with before and checks IsModified(), then goes straight on to Redo. An Undo that restored the image and forgot the store would pass this loop, although the user's next edit would bring the undone bytes back.

Take a step that writes 0x43500000 into the record of VFO B. Suppose Undo or Redo left the store unrefreshed. Under the present lines the image comparisons pass, and the channel 4 comparison passes too, because that write does not touch channel 4. Under the new lines StaleRegions compares each region of the store with the image, finds the VFO bytes different and returns that region's name, so the expectation of an empty string fails and says where the fault lies.

I considered comparing more fields of the two ViewModel objects. That means a long list of members, and it still misses bytes that no field shows. Running an empty Edit and expecting false would also expose a stale store, but a failure would change the document under test and would not tell which region was wrong. The program already has memmap::kRegions, which gives each region's image address, size and store offset, and RadioStore is asserted to have no padding. A byte comparison driven by that table is short, covers every known region and changes nothing.

One byte needs care. The header in the store has a 17th byte that only shadows the first byte of channel 1, and the channel copy overwrites it on every pack. An edit of channel 1 can leave that shadow different from the image without anything being wrong. The helper therefore compares only the first 16 bytes for the region at kHeader, which is the distance to kChannels. The real byte is still compared as part of the channels.

A helper that always returned an empty string would make all the new checks worthless, so it needs a test of its own. A running change offers the right moment: the callback has already written to the store, and the image still holds the old bytes. Calling StaleRegions inside the callback must give exactly the name that RegionAt reports for VFO B, and calling it before and after the Edit must give an empty string. This also pins down that Edit brings the two copies together before it returns.

In the loop I keep the decoded channel 4 comparison, since it reads the store through DecodeAll and costs nothing. Its comment has to change, because the byte comparison now carries the claim about the store. I also want the consequence checked directly. After Redo, the same next edit runs on the redone document and on the fresh one loaded from after, and the two images must be equal. The edit names channel index 20 as NEXT. If an older store were packed with it, the images would differ.

ReplaceImage deserves the check because it merges two sources. The expected image is the imported one with the document's own byte at kTuning + 2 put back. A store filled from the import before that byte is restored would hold the wrong tuning value while the image comparison still passed. Checking the store right after the image comparison covers that ordering mistake.

The read and the open at the end of OpenSaveAndReadSetNameAndModifiedState have a related gap. LoadFromRadio(saved) puts the saved bytes into the document, and the following Open reads a file that holds the same bytes. An Open that returned Ok without touching the image would still satisfy EXPECT_EQ(doc.Image(), saved). Likewise, the history is already empty at that point, so the later CanUndo() check says little.

I fix that by naming channel index 2 OTHER between the read and the open. With such a faulty Open, the present lines pass because the image equals saved already, whereas the new lines fail because the image still carries OTHER. With a correct Open the image returns to saved, the step is gone and the store agrees with the image. The store is also checked straight after LoadFromRadio, before the new name is set.

Nothing in the program itself has to change. The new expectations rest on the documented role of the store as a cache of the image, so they should hold for the present code. The helper uses std::equal and std::size_t, so the file includes algorithm and cstddef. The helper returns text instead of a bool so that a failure prints the region's name, and in the loop c.name is added to show which kind of step broke it.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,27 @@
     }
     std::vector<DocumentChange> changes;
 };
+
+// Names of the known regions whose bytes in the record store differ from the document's image,
+// separated by commas. Empty when the store follows the image.
+std::string StaleRegions(const RadioDocument& doc) {
+    const MemoryImage& image = doc.Image();
+    // RadioStore has no padding, so the offsets of the region table address it byte by byte.
+    const unsigned char* store = reinterpret_cast<const unsigned char*>(&doc.Data().GetStore());
+    std::string stale;
+    for (int i = 0; i < memmap::kRegionCount; ++i) {
+        const memmap::Region& region = memmap::kRegions[i];
+        // The header's 17th byte only shadows the first byte of channel 1 and may lag behind it.
+        // The header is compared up to kChannels; the channels cover the byte itself.
+        std::size_t size = region.size;
+        if (region.address == memmap::kHeader)
+            size = memmap::kChannels;
+        const unsigned char* bytes = store + region.storeOffset;
+        if (!std::equal(bytes, bytes + size, image.begin() + region.address))
+            stale += std::string(stale.empty() ? "" : ", ") + region.name;
+    }
+    return stale;
+}
 
 class RadioDocumentTest : public ::testing::Test {
 protected:
@@ -127,6 +150,24 @@
     };
 }
 
+// Pins StaleRegions too: while a change runs, the store is ahead of the image by the bytes written
+// so far, and the region that holds them must be named.
+TEST_F(RadioDocumentTest, TheRecordStoreIsAheadOfTheImageOnlyWhileAnEditRuns) {
+    RadioDocument doc(m_settings);
+    doc.New();
+    EXPECT_EQ(StaleRegions(doc), "");
+    std::string during;
+    ASSERT_TRUE(doc.Edit("vfo", [&](CRadioData& d) {
+        codec::Put32(d.GetStore().vfos[1], 0x43500000);
+        during = StaleRegions(doc);
+    }));
+    // VFO B is the second record from kVfos.
+    const memmap::Region* region = memmap::RegionAt(memmap::kVfos + memmap::kRecordSize);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(during, region->name);
+    EXPECT_EQ(StaleRegions(doc), "");
+}
+
 // Each case gets a fresh document from New, so every edit starts from the same defaults and yields
 // exactly one step.
 TEST_F(RadioDocumentTest, EachKindOfEditIsOneNamedStepRestoringTheExactBytes) {
@@ -151,20 +192,29 @@
 
         ASSERT_TRUE(doc.Undo()) << c.name;
         EXPECT_EQ(doc.Image(), before) << c.name;
+        // The store must go back with the image, or the next edit would bring the old bytes in.
+        EXPECT_EQ(StaleRegions(doc), "") << c.name;
         // Undoing back to the bytes from New clears the modified state again.
         EXPECT_FALSE(doc.IsModified()) << c.name;
         ASSERT_TRUE(doc.Redo()) << c.name;
         EXPECT_EQ(doc.Image(), after) << c.name;
-        // The record store follows the image: an edit after redo starts there.
+        // The record store follows the image in every region, whatever the step changed.
+        EXPECT_EQ(StaleRegions(doc), "") << c.name;
         ViewModel model;
-        // Decoding after Redo shows whether the record store was refreshed from the image. A fresh
-        // document loaded from after supplies the expected channel 4 frequency.
+        // The same store, read through DecodeAll. A fresh document loaded from after supplies the
+        // expected channel 4 frequency.
         doc.Data().DecodeAll(model);
         RadioDocument check(m_settings);
         check.LoadFromRadio(after);
         ViewModel expected;
         check.Data().DecodeAll(expected);
         EXPECT_EQ(model.Channel(4).rxFreq, expected.Channel(4).rxFreq) << c.name;
+        // An edit after redo starts from the redone bytes: it gives the same image here as in the
+        // fresh document.
+        const RadioDocument::Change next = [](CRadioData& d) { d.SetChannelName(20, "NEXT"); };
+        ASSERT_TRUE(doc.Edit("next", next)) << c.name;
+        ASSERT_TRUE(check.Edit("next", next)) << c.name;
+        EXPECT_EQ(doc.Image(), check.Image()) << c.name;
         // recorder is destroyed before doc at the end of each iteration, so it is removed first.
         doc.RemoveObserver(&recorder);
     }
@@ -274,6 +324,8 @@
     MemoryImage expected = imported;
     expected[memmap::kTuning + 2] = original[memmap::kTuning + 2];
     EXPECT_EQ(doc.Image(), expected);
+    // The store holds the merged bytes as well, not the tuning byte of the import.
+    EXPECT_EQ(StaleRegions(doc), "");
     EXPECT_EQ(doc.History().UndoCount(), 1u);
     // The whole replace sends exactly one Everything notification.
     EXPECT_EQ(recorder.Count(DocumentChange::Everything), 1);
@@ -323,15 +375,20 @@
 
     // A read: no name, modified whatever it holds, a new history.
     doc.LoadFromRadio(saved);
+    EXPECT_EQ(StaleRegions(doc), "");
     EXPECT_TRUE(doc.PathName().empty());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_FALSE(doc.History().CanUndo());
     // A single Everything notification announces the whole new image.
     EXPECT_EQ(recorder.Count(DocumentChange::Everything), 1);
 
+    // The read already brought the saved bytes, so an edit moves the document away from them
+    // first. Otherwise an Open that left the image alone would pass.
+    ASSERT_TRUE(doc.Edit("other", [](CRadioData& d) { d.SetChannelName(2, "OTHER"); }));
     // Opening the saved file gives back the same bytes, unmodified and with a fresh history.
     ASSERT_EQ(doc.Open(m_dir.File("a.dat")), DataFileResult::Ok);
     EXPECT_EQ(doc.Image(), saved);
+    EXPECT_EQ(StaleRegions(doc), "");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.History().CanUndo());
     doc.RemoveObserver(&recorder);
